Simplify the control flow of `imprimirNotaPapel`. One `return` inside the print step means "the operator cancelled the printer set-up", while the `return`s further down leave the whole function, and an endless loop holds it all together. That makes it hard to see when the invoice is previewed and when printing is offered again. Make both outcomes easy to read, while the operator still sees the same set-up, preview and question in the same situations.

`imprimirNotaPapel` runs its print step as a lambda handed to `ui::comErroMostrado`, inside a `for (;;)`. When the layout is 1 and `setupimpressora` holds "S", the step opens the printer set-up, and a cancelled set-up ends the lambda with a bare `return`. A few lines further down, two more `return`s leave the member function itself. The same keyword means two things at almost the same place, and the loop header says nothing about when the loop ends.

The behaviour itself is right, so I only want to restructure it. The set-up decision depends on the workstation's `setupimpressora`, the layout and the options built so far, and has one result: the options to print with, or nothing if the operator cancels. `report::configurarImpressora` already returns exactly that as an optional. A small file-local function, `opcoesEscolhidas`, can therefore return the given options when no set-up is due and the dialog's answer otherwise. The print step then previews only if it holds options, and needs neither an early exit nor the reassignment of `op`.

For the loop, a `do ... while (repetir)` states the rule directly: repeat when the step failed and the operator says yes. The `&&` keeps the question from appearing after a success. `T_frmMensagens::Pergunta` is declared as `Mensagem` with kind 'Q' and the Sim and Não buttons, which is what the present call spells out, so the box stays the same and the condition gets shorter.

Two tempting simplifications would change results. `LinhaParametros::sim` looks like a fit for the `setupimpressora` test, but it accepts any case, whereas the present comparison trims blanks and then wants a capital "S". I keep that comparison, negated along with the layout test. I also leave the set-up after `imprimirNota`. That call receives the callback that stores the seal through `gravarSeloNota`, so asking for the printer first would let a cancelled set-up skip the storing of seals that happens today.

Take layout 1 with `setupimpressora` equal to "S" and a cancelled dialog. At present `escolhidas` is empty, the lambda returns, `ok` is true and the function ends without a question. With the new lines `escolhidas` is empty, the preview is skipped, `ok` is true, `repetir` becomes false and the loop ends. Now take layout 3 with the same setting: no dialog opens in either form, and the preview receives the options as they were built. If a `DbError` is thrown for invoice 123, `ok` is false and the same question about "A nota fiscal nr. 123" appears. Sim runs the step again and Não ends it. Exceptions of other types still pass through `comErroMostrado`, which catches only `DbError`.

A test should pin down the cancelled set-up, with no preview and no question, and a confirmed set-up whose queue and copies reach the preview. It should also cover a lowercase "s" that opens no dialog, and a database failure answered once with Sim and once with Não. The new function sits in an anonymous namespace and the member's signature stays as it is, so nothing outside has to follow.

@@ -15,10 +15,25 @@
 #include "platform/ui/ErroAplicacao.h"
 #include "platform/ui/T_frmMensagens.h"
 
+namespace {
+
+// The options to print with: `op`, or what the operator sets up over it in layout 1 when the
+// workstation asks for the set-up; nullopt when the operator cancels.
+std::optional<report::PrintOptions> opcoesEscolhidas(const LinhaParametros& ecf, int layout,
+                                                     const report::PrintOptions& op, QWidget* pai)
+{
+    if (layout != 1 || ecf.texto(QStringLiteral("setupimpressora")).trimmed() != QLatin1String("S"))
+        return op;
+    return report::configurarImpressora(op, pai);
+}
+
+} // namespace
+
 void T_frmNotaFiscal::imprimirNotaPapel(const notas::DadosNota& d, const notas::EstadoEmissao& e)
 {
     const Parametros p = parametrosAtuais();
-    for (;;) {
+    bool repetir = false;
+    do {
         const bool ok = ui::comErroMostrado([&] {
             Connection& c = _dm6().ConnecDm6;
             const notas::ImpressaoNota n = notas::montarImpressao(c, d, e, glb_filial, relogio::agora());
@@ -31,20 +46,12 @@
             notas::imprimirNota(r, n, [&c, filial](const QString& numero, qint64 selo) {
                 notas::gravarSeloNota(c, filial, numero, selo);
             });
-            if (n.layout == 1 && p.ecf.texto(QStringLiteral("setupimpressora")).trimmed() == QLatin1String("S")) {
-                const auto escolhidas = report::configurarImpressora(op, this);
-                if (!escolhidas)
-                    return;
-                op = *escolhidas;
-            }
-            report::PreviewWindow::preview(r.document(), op, r.title(), this);
+            const auto escolhidas = opcoesEscolhidas(p.ecf, n.layout, op, this);
+            if (escolhidas)
+                report::PreviewWindow::preview(r.document(), *escolhidas, r.title(), this);
         });
-        if (ok)
-            return;
-        if (!T_frmMensagens::Mensagem(QStringLiteral("A nota fiscal nr. ") + e.NotaFiscalNumero +
-                                          QStringLiteral(" está gravada, mas não foi impressa.\r\rImprimir "
-                                                         "novamente ?"),
-                                      u'Q', {mbSim, mbNao}))
-            return;
-    }
+        repetir = !ok && T_frmMensagens::Pergunta(
+                             QStringLiteral("A nota fiscal nr. ") + e.NotaFiscalNumero +
+                             QStringLiteral(" está gravada, mas não foi impressa.\r\rImprimir novamente ?"));
+    } while (repetir);
 }
